Each of the ten rows in the classifier test table repeats the same two expected lines, the txtClass box and entry 1, although both come from the unitName that the test puts in front of the row's keys. The rest of a row is one undivided list, so boxes, entries, tables and flags are hard to tell apart. The single-file loads also spell the path twice, once to write the file and once to load it. Please make a row state only what its own keys produce, section by section, and name each path once. Every comparison must stay as strict as it is now.

The table test prefixes every row's text with unitName = "Cube", and that prefix always produces two lines in the flattened result: "box txtClass [Cube] tag 1" and "entry 1 unitName main String". All ten rows carry both lines in their expected list, although neither says anything about the keys the row exists to check. A reader has to skip them in each row before reaching the part that matters.

The second awkwardness is the shape of expected. It is one flat vector holding box lines, entry lines, table lines and the flags line in sequence, packed several to a source line. In weaponKeysAreExactAndTakeTheirLastDigit, one source line holds "entry 7 weapon03" next to "Weapons weapon7=[phaser] slot 7", so the step from entries to tables falls in the middle of a line. The order matters because the vectors are compared whole, yet the row does not show where each section starts.

I want a row to hold four parts: boxes, entries, tables and flags. The first three are vectors of lines, and flags is a single string because the text form has exactly one flags line. The parts follow the order in which the flattened text is built, so reading a row from top to bottom still gives the order of the comparison.

The two lines from unitName then need one home. A member function expected() on ClassifyCase assembles the full vector: the txtClass box, the row's boxes, the unitName entry, the row's entries, its tables and its flags. The unitName entry has to go between boxes and entries, which is why a common prefix in front of a flat list would not be enough. Once a row has a box of its own, the two common lines are no longer next to each other.

An alternative would be to filter the two lines out of what classified() returns and compare only the remainder. I reject that, because it would stop checking that unitName lands in its box at tag 1 and becomes entry 1 as a main String in each of these files. By putting the lines into the expected side, the comparison keeps its full strength, and a row that disturbed the unitName entry would still fail.

The row emptyMainValueStillGetsItsTag shows the effect. Its input is "race =\r\n", and today its expected list is written out as the txtClass box, "box txtRace [] tag 2", the unitName entry, "entry 2 race main String" and "flags". With the new shape, boxes holds "box txtRace [] tag 2", entries holds "entry 2 race main String", tables is empty and flags is "flags". expected() puts these together as the same five strings in the same order.

The row with craft names and continuation lines has no extra box. Its entries part is "entry 2 possibleCraftNames", and its tables part is the line CraftNamesValue ["Enterprise"]. That line is not a category table strictly speaking, but it is printed after the tables and before the flags, so I put it in the same part and say so in the member's comment instead of adding a fifth part that one row would use. The assembled list again equals the five strings written there now.

The entry numbers stay as literal text in the rows. I could generate "entry 2", "entry 3" and so on from the position, but the box lines refer to these numbers through their tags, as in "box txtShields [2] tag 3" for the key defined twice. Having both numbers written in the row makes that relation readable, and a computed number would hide it.

The division into parts is a matter of reading and is not itself checked. If someone puts the first table line at the end of entries, the assembled vector is the same and the test passes. That is acceptable, since the test is about the program's output. A forgotten flags member is caught: it would be an empty string, and the flattened text always ends with a line that starts with the word "flags".

The other repetition is in the loads. The table loop, the test of the raw category values and the reference load in secondLoadLeavesNothingOfTheFirst each build a LoaderHarness with one file and then call loadGiven with the same path again. If the two spellings drift apart, the test asks for a file that its tree does not hold. A small struct LoadedFile derived from LoaderHarness takes the path and the text, passes them on as a TreeFiles with one pair, and loads that path in its constructor.

I derive from LoaderHarness instead of writing a function that returns one, because the harness holds an ObjectEditor whose copy constructor is deleted, and a named local harness could not be returned. With derivation, classified() still accepts the object as a const LoaderHarness&, and messages() and outcome are used as before. Building a TreeFiles explicitly also avoids relying on nested braces for a single pair of strings, the form that the two single-literal loads already spell out with TreeFiles.

In the second-load test the harness h holds two files and loads both, so it stays a plain LoaderHarness. The text of b.odf, however, is written twice there: once in that tree and once for the reference harness. The comparison only makes sense when both texts are identical, so I name it once as the local constant second and use it in both places. The reference harness keeps the path odf/ships/b.odf, so it loads the same file name as before.

As for the language, a struct with a member function is still an aggregate, so the rows can keep their brace initialisation. An empty part is written as {}, and a part with strings selects the initializer_list constructor of the vector, as the present expected lists do. I write every part in every row, even when it is empty, so that position alone tells which section a list belongs to.

No new case is needed, because the classification rules and the inputs do not change. The thing to verify is that each row's assembled vector matches its former list string by string, since a slip in moving a line would show up as a failing row named by c.name. The only difference in a failure message is the expression text, which reads c.expected() instead of c.expected.

@@ -16,6 +16,15 @@
 using namespace velko::test;
 
 namespace {
+
+// A tree that holds one file alone, with that file loaded. The path is given once, so the file
+// written and the file loaded are always the same.
+struct LoadedFile : LoaderHarness {
+    LoadedFile(const QString& path, const std::string& odf)
+        : LoaderHarness(TreeFiles{{path, odf}}) {
+        loadGiven(path);
+    }
+};
 
 // The names of the set flags follow the word "flags", so a document with none set gives just
 // "flags". A flag that is not in the array goes unnoticed by the comparisons that use this text.
@@ -85,12 +94,27 @@
     return out;
 }
 
-// One row of the table. With unitName put in front, a row's own keys start at entry 2, and each
-// expected list opens with the txtClass box at tag 1.
+// One row of the table. With unitName put in front, a row's own keys start at entry 2. The box and
+// the entry of unitName are the same in every row, so the rows leave them out and expected() adds
+// them.
 struct ClassifyCase {
     const char* name;
-    std::string odf; // the object's own file; unitName is added as its first line
-    std::vector<std::string> expected;
+    std::string odf;                  // the object's own file; unitName is added as its first line
+    std::vector<std::string> boxes;   // the boxes after txtClass
+    std::vector<std::string> entries; // from entry 2 on
+    std::vector<std::string> tables;  // the category tables, then the craft names value
+    std::string flags;
+
+    // All lines of the row in the order in which classified() gives them.
+    std::vector<std::string> expected() const {
+        std::vector<std::string> out{"box txtClass [Cube] tag 1"};
+        out.insert(out.end(), boxes.begin(), boxes.end());
+        out.push_back("entry 1 unitName main String");
+        out.insert(out.end(), entries.begin(), entries.end());
+        out.insert(out.end(), tables.begin(), tables.end());
+        out.push_back(flags);
+        return out;
+    }
 };
 
 // Main keys match in any case, while weapon keys must be exact: weapon40 is taken, but Weapon3,
@@ -104,81 +128,92 @@
     const std::vector<ClassifyCase> cases = {
         {"mainKeysMatchInAnyCaseAndKeepTheirKeyText",
          "MAXHEALTH = 100\r\nshieldrate = 5\r\nattackPower = 0.5\r\n",
-         {"box txtClass [Cube] tag 1", "box txtShields [100] tag 2",
-          "box txtShieldRecharge [5] tag 3", "box txtAttackPower [0.5] tag 4",
-          "entry 1 unitName main String", "entry 2 MAXHEALTH main Int",
-          "entry 3 shieldrate main Int", "entry 4 attackPower main Float", "flags"}},
+         {"box txtShields [100] tag 2", "box txtShieldRecharge [5] tag 3",
+          "box txtAttackPower [0.5] tag 4"},
+         {"entry 2 MAXHEALTH main Int", "entry 3 shieldrate main Int",
+          "entry 4 attackPower main Float"},
+         {},
+         "flags"},
         {"mainKeyDefinedTwiceFillsFromTheLaterLine",
          "maxHealth = 1\r\nmaxHealth = 2\r\n",
-         {"box txtClass [Cube] tag 1", "box txtShields [2] tag 3", "entry 1 unitName main String",
-          "entry 2 maxHealth main Int", "entry 3 maxHealth main Int", "flags"}},
+         {"box txtShields [2] tag 3"},
+         {"entry 2 maxHealth main Int", "entry 3 maxHealth main Int"},
+         {},
+         "flags"},
         {"weaponKeysAreExactAndTakeTheirLastDigit",
          "weapon7 = phaser\r\nweapon12 = torpedo\r\nweapon40 = x\r\nWeapon3 = a\r\n"
          "weapon41 = b\r\nweapon03 = c\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String", "entry 2 weapon7 String",
-          "entry 3 weapon12 String", "entry 4 weapon40 String", "entry 5 Weapon3",
-          "entry 6 weapon41", "entry 7 weapon03", "Weapons weapon7=[phaser] slot 7",
-          "Weapons weapon12=[torpedo] slot 2", "Weapons weapon40=[x] slot 0",
-          "MiscProps Weapon3=[a]", "MiscProps weapon41=[b]", "MiscProps weapon03=[c]",
-          "flags HasWeapons HasMiscProps"}},
+         {},
+         {"entry 2 weapon7 String", "entry 3 weapon12 String", "entry 4 weapon40 String",
+          "entry 5 Weapon3", "entry 6 weapon41", "entry 7 weapon03"},
+         {"Weapons weapon7=[phaser] slot 7", "Weapons weapon12=[torpedo] slot 2",
+          "Weapons weapon40=[x] slot 0", "MiscProps Weapon3=[a]", "MiscProps weapon41=[b]",
+          "MiscProps weapon03=[c]"},
+         "flags HasWeapons HasMiscProps"},
         {"hardpointKeysQuoteEachWord",
          "weaponHardpoints3 = \"hp_a\" \"hp_b\"\r\nhardpoints = \"h1\"\r\n"
          "phaserHardpoints = p1 p2\r\nWEAPONHARDPOINTS1 = w\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String",
-          "entry 2 weaponHardpoints3 each String", "entry 3 hardpoints each String",
-          "entry 4 phaserHardpoints each String", "entry 5 WEAPONHARDPOINTS1 each String",
-          "WeaponHardpoints weaponHardpoints3=[hp_a hp_b]",
+         {},
+         {"entry 2 weaponHardpoints3 each String", "entry 3 hardpoints each String",
+          "entry 4 phaserHardpoints each String", "entry 5 WEAPONHARDPOINTS1 each String"},
+         {"WeaponHardpoints weaponHardpoints3=[hp_a hp_b]",
           "WeaponHardpoints WEAPONHARDPOINTS1=[w]", "Hardpoints hardpoints=[h1]",
-          "Hardpoints phaserHardpoints=[p1 p2]", "flags HasHardpoints"}},
+          "Hardpoints phaserHardpoints=[p1 p2]"},
+         "flags HasHardpoints"},
         {"buildItemsAndSoundEvents",
          "buildItem2 = fdestroy\r\nBUILDITEM0 = fscout\r\neventDie = die\r\nEVENTstart = go\r\n"
          "myevent = no\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String", "entry 2 buildItem2 String",
-          "entry 3 BUILDITEM0 String", "entry 4 eventDie String", "entry 5 EVENTstart String",
-          "entry 6 myevent", "BuildItems buildItem2=[fdestroy]", "BuildItems BUILDITEM0=[fscout]",
-          "Sounds eventDie=[die]", "Sounds EVENTstart=[go]", "MiscProps myevent=[no]",
-          "flags HasBuildItems HasSounds HasMiscProps"}},
+         {},
+         {"entry 2 buildItem2 String", "entry 3 BUILDITEM0 String", "entry 4 eventDie String",
+          "entry 5 EVENTstart String", "entry 6 myevent"},
+         {"BuildItems buildItem2=[fdestroy]", "BuildItems BUILDITEM0=[fscout]",
+          "Sounds eventDie=[die]", "Sounds EVENTstart=[go]", "MiscProps myevent=[no]"},
+         "flags HasBuildItems HasSounds HasMiscProps"},
         {"hardpointWinsOverTheLaterTests",
          "eventHardpoint = e\r\nbuildItemHardpoint = b\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String",
-          "entry 2 eventHardpoint each String", "entry 3 buildItemHardpoint each String",
-          "Hardpoints eventHardpoint=[e]", "Hardpoints buildItemHardpoint=[b]",
-          "flags HasHardpoints"}},
+         {},
+         {"entry 2 eventHardpoint each String", "entry 3 buildItemHardpoint each String"},
+         {"Hardpoints eventHardpoint=[e]", "Hardpoints buildItemHardpoint=[b]"},
+         "flags HasHardpoints"},
         {"resourceScanHandleIsMiscWithQuotedWords",
          "resourceScanHandle = \"a\" \"b\"\r\nscale = 2\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String",
-          "entry 2 resourceScanHandle each", "entry 3 scale", "MiscProps resourceScanHandle=[a b]",
-          "MiscProps scale=[2]", "flags HasMiscProps"}},
+         {},
+         {"entry 2 resourceScanHandle each", "entry 3 scale"},
+         {"MiscProps resourceScanHandle=[a b]", "MiscProps scale=[2]"},
+         "flags HasMiscProps"},
         {"craftNamesKeyWithoutValue",
          "possibleCraftNames =\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String", "entry 2 possibleCraftNames",
-          "flags HasCraftNamesKey"}},
+         {},
+         {"entry 2 possibleCraftNames"},
+         {},
+         "flags HasCraftNamesKey"},
         {"craftNamesKeyWithValueAndContinuationLines",
          "possibleCraftNames = \"Enterprise\"\r\n\t\"Excelsior\"\r\n",
-         {"box txtClass [Cube] tag 1", "entry 1 unitName main String", "entry 2 possibleCraftNames",
-          "CraftNamesValue [\"Enterprise\"]",
-          "flags HasCraftNamesKey HasCraftNamesValue HasCraftNameLines"}},
+         {},
+         {"entry 2 possibleCraftNames"},
+         {"CraftNamesValue [\"Enterprise\"]"},
+         "flags HasCraftNamesKey HasCraftNamesValue HasCraftNameLines"},
         {"emptyMainValueStillGetsItsTag",
          "race =\r\n",
-         {"box txtClass [Cube] tag 1", "box txtRace [] tag 2", "entry 1 unitName main String",
-          "entry 2 race main String", "flags"}},
+         {"box txtRace [] tag 2"},
+         {"entry 2 race main String"},
+         {},
+         "flags"},
     };
     for (const ClassifyCase& c : cases) {
         // A new harness for each row keeps one row's entries and flags out of the next.
-        LoaderHarness h({{"odf/ships/a.odf", "unitName = \"Cube\"\r\n" + c.odf}});
-        h.loadGiven("odf/ships/a.odf");
+        LoadedFile h("odf/ships/a.odf", "unitName = \"Cube\"\r\n" + c.odf);
         // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it
         // was.
-        EXPECT_EQ(classified(h), c.expected) << c.name;
+        EXPECT_EQ(classified(h), c.expected()) << c.name;
         EXPECT_TRUE(h.messages().isEmpty()) << c.name << h.messages().join("|").toStdString();
         EXPECT_EQ(h.outcome, LoadOutcome::Loaded) << c.name;
     }
 }
 
 TEST(Classifier, categoryElementsKeepTheValueAsItStood) {
-    LoaderHarness h(TreeFiles{{"odf/ships/a.odf", "unitName = x\r\nexplosion = \"big\" \"bang\"\r\n"
-                                                  "hardpoints = \"a\"  \"b\"\r\n"}});
-    h.loadGiven("odf/ships/a.odf");
+    LoadedFile h("odf/ships/a.odf", "unitName = x\r\nexplosion = \"big\" \"bang\"\r\n"
+                                    "hardpoints = \"a\"  \"b\"\r\n");
     // Asserted because the next lines index the table. Only explosion lands here: unitName is a
     // main property and hardpoints has its own table.
     ASSERT_EQ(h.doc.MiscProps.size(), 1u);
@@ -207,19 +242,19 @@
 }
 
 TEST(Classifier, secondLoadLeavesNothingOfTheFirst) {
+    const std::string second = "unitName = B\r\n";
     // This first file sets all eight flags and fills the race box, so a leftover of any section
     // would show in the comparison.
     LoaderHarness h({{"odf/ships/a.odf",
                       "unitName = A\r\nrace = borg\r\nweapon1 = w\r\nhardpoints = h\r\n"
                       "buildItem0 = b\r\neventDie = d\r\nfoo = 1\r\npossibleCraftNames = \"n\"\r\n"
                       "\tname\r\n"},
-                     {"odf/ships/b.odf", "unitName = B\r\n"}});
+                     {"odf/ships/b.odf", second}});
     h.loadGiven("odf/ships/a.odf");
     h.loadGiven("odf/ships/b.odf");
     // The expected state comes from a harness that has loaded nothing but b, so it need not be
     // written out here.
-    LoaderHarness only(TreeFiles{{"odf/ships/b.odf", "unitName = B\r\n"}});
-    only.loadGiven("odf/ships/b.odf");
+    LoadedFile only("odf/ships/b.odf", second);
     EXPECT_EQ(classified(h), classified(only));
     // The text form shows only a flag for the continuation lines, so the lines are checked here.
     // Their cleared state is one empty string, not an empty vector.
